When record-io gives up, it doesn't say why. A missing unit, an unreadable point count or frequency, and sample bytes of the wrong length all print the same line, which sends the reader to a comment in the source. When the VALUES file can't be opened or fully written, the program ends with status 1 and prints nothing. A failing Python test that runs it then gives no clue. Standard error should name the actual problem, and a call that fits no mode should get the real command lines. The exit statuses 0, 1 and 2 must keep their present meaning.

This program is run from another process, so its exit status and its standard error are all that a test has when something goes wrong. At present the standard error side is nearly empty. main starts with status 2, lets one of the three modes overwrite it, and prints "Usage: see the comment at the top of record-io.cpp" whenever the status is still 2 or comes back as 2. Someone reading a failed test log has to open the source to learn even the argument order.

The cause is that status 2 stands for several different situations. write_record returns 2 when argc is even, when argv[3] doesn't parse as a std::int32_t, when argv[4] doesn't parse as a float, and again when standard input has the wrong number of bytes. main can't tell these apart, nor can it tell them from a misspelt mode. The last case is also misdescribed: the arguments are fine and only the piped data is wrong, yet the answer is a usage line.

read_record has the opposite problem. If fopen fails on the values path it returns 1, and if fwrite or fclose fails it also returns 1, in both cases without a word. main only reacts to 2, so nothing reaches standard error. A wrong output directory and a full disk look identical from outside.

I want the place that detects a problem to report it, because only that place knows the details. A small helper, give_up, takes the status and the reason, prints the reason with the program's name in front, and returns the status, so each refusal remains a single return statement. Throwing chanlog::error would be the other obvious way, since fail_fast already wraps the modes, but fail_fast ends the process with exit status -1. That would change the 1 and 2 that callers may test for, so I keep plain return values.

Take a call with write, out.dat, 3, 100, pos, m and vel. Counting the program name, argc is 8, so argc % 2 is 0 and the present code returns 2, after which main prints the line about the comment. With the new code the status is still 2, but standard error reads "record-io: channel vel has no UNIT". The last argument is the right one to name, because main only enters write_record with argc at least 5, so an even argc means at least one argument after the frequency, and the final one is a name without its partner.

For the byte count, take 3 points and 2 channels with 20 bytes on standard input. The record holds 6 floats, so 24 bytes are needed, and today the mismatch produces the same usage line. The new message is "record-io: standard input holds 20 bytes, but 3 points of 2 channels need 24". Both numbers matter: a test that packed doubles instead of floats would show 48 against 24, which points straight at the mistake.

The combined condition in write_record has to become three checks, and I keep them in the order in which it evaluates them now: missing unit, point count, frequency. Only the first problem is reported, which is enough for a helper program. The wording needs some care, because parse also refuses values that are numbers but don't fit. 2147483648 is a perfectly good integer, and 1e99 is a number that overflows a float, so the messages say that the text doesn't read as a 32-bit integer or as a float instead of claiming that it isn't a number. A negative point count still parses and goes on to malloc_chanlog_data, which refuses it with its own message.

For the values file, the reason for a failed open is in errno, so I take strerror's text before building any strings, since an allocation in between could in principle disturb errno. For a failed write I give only the path. By then fclose has run after fwrite, so errno could belong to either call or to neither, and a wrong reason is worse than none. The file must still be closed when fwrite has failed, so fclose comes first in the condition, as it does now.

Once the specific refusals speak for themselves, main must stop printing usage for every 2, or a byte count error would be followed by unrelated command lines. The modes become one if/else chain whose last branch prints the usage text. That branch is reached by an unknown mode, by no mode, and by a known mode with the wrong number of arguments, and status keeps its initial 2 there. The text lists the three command lines, using the same argument names as the comment at the top. That comment also gains a short account of the exit statuses, because a caller depends on them.

Successful runs print just what they print today on standard output. What still has to be checked is whether any Python test compares the old usage line; it probably only looks at the status. A test worth having would pin down the two example calls above with status 2, a read into a missing directory with status 1 and the path on standard error, and a call without arguments that prints the three command lines with status 2.

@@ -8,6 +8,10 @@
 //   record-io broken-files
 //     prints the table of broken files, a line each: refusal, the bytes in hex, what it is, with
 //     tabs between them.
+// The exit status is 0 when the work is done, 2 when the arguments or the bytes on standard input
+// are refused, and 1 when VALUES cannot be written; standard error then says why. A failure of the
+// library itself ends the program as chanlog::fail_fast does.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,19 @@
 #include "chanlog/record.h"
 
 namespace {
+
+// For a call that fits none of the modes; the comment at the top says what each one does.
+constexpr char usage[] =
+    "Usage:\n"
+    "  record-io write PATH N_POINTS FREQUENCY [NAME UNIT]... < host floats\n"
+    "  record-io read PATH VALUES\n"
+    "  record-io broken-files\n";
+
+// Says on standard error why the program gives up, and returns `status` for the caller to return.
+int give_up(int status, const std::string& why) {
+  std::fprintf(stderr, "record-io: %s\n", why.c_str());
+  return status;
+}
 
 template <class Number>
 bool parse(std::string_view text, Number& value) {
@@ -40,7 +57,12 @@
 int write_record(int argc, char** argv) {
   std::int32_t n_points;
   float frequency;
-  if (argc % 2 != 1 || !parse(argv[3], n_points) || !parse(argv[4], frequency)) return 2;
+  if (argc % 2 != 1)
+    return give_up(2, "channel " + std::string(argv[argc - 1]) + " has no UNIT");
+  if (!parse(argv[3], n_points))
+    return give_up(2, "N_POINTS doesn't read as a 32-bit integer: " + std::string(argv[3]));
+  if (!parse(argv[4], frequency))
+    return give_up(2, "FREQUENCY doesn't read as a float: " + std::string(argv[4]));
   auto n_channels = std::int32_t((argc - 5) / 2);
   auto record = malloc_chanlog_data(n_channels, n_points);
   record->filename = argv[2];
@@ -50,7 +72,11 @@
     record->units[std::size_t(c)] = argv[6 + 2 * c];
   }
   std::string values = standard_input();
-  if (values.size() != record->data.size() * sizeof(float)) return 2;
+  std::size_t needed = record->data.size() * sizeof(float);
+  if (values.size() != needed)
+    return give_up(2, "standard input holds " + std::to_string(values.size()) + " bytes, but " +
+                          std::to_string(n_points) + " points of " + std::to_string(n_channels) +
+                          " channels need " + std::to_string(needed));
   if (!values.empty()) std::memcpy(record->data.data(), values.data(), values.size());
   write_chanlog_file(*record);
   return 0;
@@ -64,10 +90,15 @@
   for (std::size_t c = 0; c < record->names.size(); ++c)
     std::printf("%s %s\n", record->names[c].c_str(), record->units[c].c_str());
   std::FILE* values = std::fopen(values_path, "wb");
-  if (!values) return 1;
+  if (!values) {
+    const char* reason = std::strerror(errno);
+    return give_up(1, "couldn't open " + std::string(values_path) + " for writing: " + reason);
+  }
   std::size_t n = record->data.size();
   bool written = n == 0 || std::fwrite(record->data.data(), sizeof(float), n, values) == n;
-  return std::fclose(values) == 0 && written ? 0 : 1;
+  if (std::fclose(values) != 0 || !written)
+    return give_up(1, "couldn't write all samples to " + std::string(values_path));
+  return 0;
 }
 
 int print_broken_files() {
@@ -86,10 +117,14 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   int status = 2;
   chanlog::fail_fast("record-io", [&] {
-    if (mode == "write" && argc >= 5) status = write_record(argc, argv);
-    if (mode == "read" && argc == 4) status = read_record(argv[2], argv[3]);
-    if (mode == "broken-files" && argc == 2) status = print_broken_files();
+    if (mode == "write" && argc >= 5)
+      status = write_record(argc, argv);
+    else if (mode == "read" && argc == 4)
+      status = read_record(argv[2], argv[3]);
+    else if (mode == "broken-files" && argc == 2)
+      status = print_broken_files();
+    else
+      std::fputs(usage, stderr);
   });
-  if (status == 2) std::fputs("Usage: see the comment at the top of record-io.cpp\n", stderr);
   return status;
 }
